The sweep tests mostly cover well-formed, rising ranges of several values, so edge cases and invalid input go largely untested. A malformed `--sweep` text should be shown to give a usage error and no table, even beside a valid sweep. Ranges of a single value, more falling ranges and ranges of just two values should be covered too. Rejected plates need cases where they come last, alternate with solved ones, or are the only plate. A CSV line with an unclosed quote should fail its test. All existing checks must remain, and the program itself stays unchanged.

The comment at the top of these tests says what they promise: the grid in order, rows equal to the single call's summary, the spacing, and the rows of rejected plates. It says nothing about a `--sweep` text that cannot be read. `ParseSweep` returns either an axis or an error, and only the first outcome is pinned by `SweepSpacing`, which asserts `parsed.axis` and uses `parsed.error` merely as the failure message. The second outcome deserves its own cases, because a wrongly accepted text gives a plausible table of the wrong plates.

I want each malformed text checked at two levels. At the parser, the axis must be absent and the error must hold some text. Through a whole run, the exit code must be `kUsage`, standard output must be empty and standard error must not be. The run matters separately, because a script looks at the exit code and the table and never at `ParsedSweep`.

For the whole run I put a well-formed `a=10:12:2` in front of the malformed text. A program that reads the first sweep, starts printing and only then finds the second one unusable would leave a partial table behind. The other options are those of the annular grid case, which solves when its thickness sweep is `t=log:0.25:1:3`. The malformed text is therefore the one thing that can be at fault in these runs.

I choose the malformed texts conservatively. Some lack a part: `t`, `t=`, `t=0.25`, `t=0.25:1` and `t=log:0.25:1`. One has a part too many, one has no name, and one names `x`, which is not among the boxes a sweep accepts. The counts `0`, `-3` and `many` describe no number of plates. For the logarithmic form I take `log:0:1:3` and `log:-1:1:3`, since no constant real ratio leads from zero to one, and none leads from -1 to 1 in two equal steps.

I leave out texts whose treatment is a matter of policy rather than of the documented form. A single value with different ends, such as `t=0:1:1`, is one: the first value should be exactly FROM and the last exactly TO, and one value cannot be both, but I would have to check how the parser resolves that. The same goes for a fractional count. I also do not compare the wording of the errors, because the tests should fix that the input is refused and not how the sentence reads.

A range of one value is the smallest valid sweep. `SweepSpacing` already holds `nu=0.3:0.3:1`, but that covers only the parser and the value. In `SweepGrid` I add a run with the one sweep `t=0.5:0.5:1`, which must print a header and one row. That run also passes `--jobs 3`, so it has more threads than plates, which is a boundary of its own for code that hands out work and prints in order.

The second grid case puts the one-value axis in front of `a=10:12:2`. The columns then start with `t,a`, and the rows are `0.5,10` and `0.5,12`. An index calculation that goes wrong when an axis has length one would show up here as repeated or missing rows. Both plates already occur in the annular case with an accepted result and an empty message, so these expectations rest on figures the tests rely on now.

Falling ranges are legal, as `value=10:-10:5` shows for the spacing. I add `p=6:1:3` to the grid, which must give `6`, `3.5` and `1`, the reverse of the existing eccentric case. In `SweepSpacing` I add `E=log:1e9:1e6:4` and `value=-10:-20:3`, so that a falling range is covered over several decades and also entirely below zero. Two-value ranges, `b=3:5:2` and its `log` form, have only the two ends and no value between them, so equal steps and equal ratios must give the same texts.

The existing test of rejected plates sweeps `t=0:1.2:3`, so the rejected plate comes first. That leaves open whether a rejection after solved plates still decides the exit status. With `t=1.2:0:3` the values are 1.2, 0.6 and 0, and the plate without thickness comes last. I expect `kRejected` and the same three rows in the opposite order, because a row depends on the request and its box texts and not on its position. Comparing whole lines is stricter than checking a few cells, and it copies no figures into the test.

Two further arrangements are worth covering. In the grid of `a=10:12:2` and `t=0:0.6:2` the rejected plates alternate with solved ones. I compare the second and the fourth row with a run that has only the thickness 0.6 and must end with `kSolved`. If a rejected plate left anything behind for its neighbour, those lines would differ. The other arrangement is `t=0:0:1`, where the only plate is rejected: the header must still be there, followed by a single row with `0`, `false` and the thickness message.

These tests need the same plate that the present rejection test spells out in its argument list. I move the common options into a small helper and let that test call it as well. It then passes the same options with the same values, only in another order, and all its checks stay as they are. Repeating the list in each test would work too, but then a later change to one copy could break the comparison between tests without anyone noticing.

`Cells` has a gap of its own. It toggles `quoted` at each lone quote and returns whatever it has at the end of the line, even when the last quote was never closed. For the line `a,"b,c` it returns the two cells `a` and `b,c`, just as it does for the properly closed `a,"b,c"`. A writer that lost the closing quote of the last field would pass. I add an expectation that `quoted` is false at the end and print the line when it is not. The returned cells stay the same.

The lambda that turns a sweep text into a test name is needed by the malformed cases too, so it becomes a function used by both suites. It keeps its rule of replacing whatever is not alphanumeric with an underscore. The names must be unique within a suite, which I have to keep in mind when picking texts: `t=0.25:1:-3` becomes `t_0_25_1__3`, and none of the other malformed texts maps to that. Since the function calls `std::isalnum`, I include `<cctype>` directly instead of relying on another header to bring it in.

Finally, `SweepSpacing` should state the other half of the contract: when there is an axis, the error is empty. Together with the malformed cases this fixes that exactly one of the two is present. The opening comment needs to mention the usage errors as well, since it lists what these tests cover. Nothing here asks for a change in the program; if one of the new expectations fails, that points to a real question about how the sweep treats its input.

@@ -1,10 +1,11 @@
 // orbex-cli --sweep: the grid in order, each row the single call's summary of its plate, the values spaced
-// as asked, and the rows of rejected plates with their messages.
+// as asked, the rows of rejected plates with their messages, and the usage errors of malformed sweeps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 
+#include <cctype>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -39,6 +40,7 @@
             cells.back() += c;
         }
     }
+    EXPECT_FALSE(quoted) << "a quote is never closed: " << line;
     return cells;
 }
 
@@ -109,6 +111,25 @@
             {"a=10:12:2", "t=log:0.25:1:3"},
             "a,t,accepted,message,y_max,y_min,theta_max,theta_min,Mr_max,Mr_min,Mt_max,Mt_min,Q_max,Q_min,svm_peak\n",
             {{"10", "0.25"}, {"10", "0.5"}, {"10", "1"}, {"12", "0.25"}, {"12", "0.5"}, {"12", "1"}}},
+        GridCase{
+            "one_value_is_one_plate",
+            {"--inner", "simple", "--outer", "fixed", "--load", "uniform", "--a", "10", "--b", "2", "--ro", "4",
+             "--value", "50"},
+            {"t=0.5:0.5:1"},
+            "t,accepted,message,y_max,y_min,theta_max,theta_min,Mr_max,Mr_min,Mt_max,Mt_min,Q_max,Q_min,svm_peak\n",
+            {{"0.5"}}},
+        GridCase{
+            "one_value_before_a_range",
+            {"--inner", "simple", "--outer", "fixed", "--load", "uniform", "--b", "2", "--ro", "4", "--value", "50"},
+            {"t=0.5:0.5:1", "a=10:12:2"},
+            "t,a,accepted,message,y_max,y_min,theta_max,theta_min,Mr_max,Mr_min,Mt_max,Mt_min,Q_max,Q_min,svm_peak\n",
+            {{"0.5", "10"}, {"0.5", "12"}}},
+        GridCase{"eccentric_fixed_falling",
+                 {"--plate", "solid", "--outer", "fixed", "--load", "eccentric", "--a", "10", "--t", "0.5", "--ro",
+                  "0.5", "--value", "100"},
+                 {"p=6:1:3"},
+                 "p,accepted,message,DeflMax,Mp,Mn,svm_peak\n",
+                 {{"6"}, {"3.5"}, {"1"}}},
         GridCase{"eccentric_fixed",
                  {"--plate", "solid", "--outer", "fixed", "--load", "eccentric", "--a", "10", "--t", "0.5", "--ro",
                   "0.5", "--value", "100"},
@@ -148,11 +169,15 @@
     }
 }
 
+// The run of one plate, fixed outside, with its a and t given or swept by more.
+CliResult SweepFixedPlate(const QStringList& more) {
+    return Cli(QStringList{"--b", "3", "--ro", "5", "--value", "10", "--outer", "fixed"} + more);
+}
+
 // A plate the checks reject keeps its row, with the message in place of the numbers; messages with commas
 // are quoted. The run then ends with the exit status of a rejected plate.
 TEST(Sweep, RejectedPlatesKeepTheirRowsWithTheMessage) {
-    const CliResult r =
-        Cli({"--a", "10", "--b", "3", "--ro", "5", "--value", "10", "--outer", "fixed", "--sweep", "t=0:1.2:3"});
+    const CliResult r = SweepFixedPlate({"--a", "10", "--sweep", "t=0:1.2:3"});
     EXPECT_EQ(r.exitCode, kRejected);
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 4u);
@@ -172,6 +197,54 @@
     EXPECT_NE(caution[4], "");
 }
 
+// Falling values print the same rows in the opposite order; the rejected plate, now the last one, still
+// decides the exit status.
+TEST(Sweep, FallingValuesPrintTheSameRowsReversed) {
+    const CliResult rising = SweepFixedPlate({"--a", "10", "--sweep", "t=0:1.2:3"});
+    const CliResult falling = SweepFixedPlate({"--a", "10", "--sweep", "t=1.2:0:3"});
+    EXPECT_EQ(falling.exitCode, kRejected);
+    const std::vector<std::string> up = Lines(rising.out), down = Lines(falling.out);
+    ASSERT_EQ(up.size(), 4u);
+    ASSERT_EQ(down.size(), 4u);
+    EXPECT_EQ(down[0], up[0]);
+    for (std::size_t row = 1; row < down.size(); ++row) EXPECT_EQ(down[row], up[up.size() - row]) << row;
+}
+
+// Rejected plates between solved ones leave no trace in their neighbours' rows.
+TEST(Sweep, RejectedPlatesInAGridLeaveTheOtherRowsAlone) {
+    const CliResult mixed = SweepFixedPlate({"--sweep", "a=10:12:2", "--sweep", "t=0:0.6:2"});
+    const CliResult solved = SweepFixedPlate({"--sweep", "a=10:12:2", "--sweep", "t=0.6:0.6:1"});
+    EXPECT_EQ(mixed.exitCode, kRejected);
+    ASSERT_EQ(solved.exitCode, kSolved) << solved.err;
+    const std::vector<std::string> rows = Lines(mixed.out), alone = Lines(solved.out);
+    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(alone.size(), 3u);
+    EXPECT_EQ(Cells(rows[1])[2], "false");
+    EXPECT_EQ(rows[2], alone[1]);
+    EXPECT_EQ(Cells(rows[3])[2], "false");
+    EXPECT_EQ(rows[4], alone[2]);
+}
+
+// The table is printed even when its only plate is rejected.
+TEST(Sweep, TheOnlyPlateRejectedStillHasItsRow) {
+    const CliResult r = SweepFixedPlate({"--a", "10", "--sweep", "t=0:0:1"});
+    EXPECT_EQ(r.exitCode, kRejected);
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<std::string> cells = Cells(lines[1]);
+    ASSERT_EQ(cells.size(), Cells(lines[0]).size());
+    EXPECT_EQ(cells[0], "0");
+    EXPECT_EQ(cells[1], "false");
+    EXPECT_EQ(cells[2], "error: The plate must have a thickness > 0");
+}
+
+// A sweep text as the name of its test: an underscore for whatever a name cannot hold.
+std::string NameOf(const std::string& sweep) {
+    std::string name;
+    for (char c : sweep) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 struct SpacingCase {
     const char* sweep;
     std::vector<std::string> texts;  // the box texts of the values, in order
@@ -185,6 +258,7 @@
 TEST_P(SweepSpacing, ValuesAreEvenlySpacedFromEndToEnd) {
     const ParsedSweep parsed = ParseSweep(GetParam().sweep);
     ASSERT_TRUE(parsed.axis) << parsed.error.toStdString();
+    EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
     const SweepAxis& axis = *parsed.axis;
     ASSERT_EQ(axis.count, GetParam().texts.size());
     EXPECT_EQ(axis.Value(0), axis.from);
@@ -207,12 +281,34 @@
                       SpacingCase{"t=0.1:0.2:3", {"0.1", "0.15", "0.2"}},
                       SpacingCase{"value=10:-10:5", {"10", "5", "0", "-5", "-10"}},
                       SpacingCase{"E=log:1e6:1e9:4", {"1e+06", "1e+07", "1e+08", "1e+09"}},
+                      SpacingCase{"E=log:1e9:1e6:4", {"1e+09", "1e+08", "1e+07", "1e+06"}},
+                      SpacingCase{"value=-10:-20:3", {"-10", "-15", "-20"}},
+                      SpacingCase{"b=3:5:2", {"3", "5"}}, SpacingCase{"b=log:3:5:2", {"3", "5"}},
                       SpacingCase{"ro=log:2:0.5:3", {"2", "1", "0.5"}}, SpacingCase{"nu=0.3:0.3:1", {"0.3"}}),
-    [](const auto& info) {
-        std::string name;
-        for (char c : std::string(info.param.sweep)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    [](const auto& info) { return NameOf(info.param.sweep); });
+
+class SweepMalformed : public ::testing::TestWithParam<const char*> {};
+
+// A text that describes no range has an error instead of an axis, and the whole run is a usage error without
+// any table, even when the sweep before it is well formed.
+TEST_P(SweepMalformed, IsAUsageErrorWithoutATable) {
+    const ParsedSweep parsed = ParseSweep(GetParam());
+    EXPECT_FALSE(parsed.axis.has_value());
+    EXPECT_FALSE(parsed.error.isEmpty());
+    const CliResult r = Cli({"--inner", "simple", "--outer", "fixed", "--load", "uniform", "--b", "2", "--ro", "4",
+                             "--value", "50", "--sweep", "a=10:12:2", "--sweep", GetParam()});
+    EXPECT_EQ(r.exitCode, kUsage);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SweepMalformed,
+                         ::testing::Values("t", "t=", "t=0.25", "t=0.25:1", "t=log:0.25:1",  // a part is missing
+                                           "t=0.25:1:3:4",                                   // one too many
+                                           "=0.25:1:3", "x=0.25:1:3",                        // no box
+                                           "t=0.25:1:0", "t=0.25:1:-3", "t=0.25:1:many",     // no count
+                                           "t=log:0:1:3", "t=log:-1:1:3"),                   // no equal ratios
+                         [](const auto& info) { return NameOf(info.param); });
 
 }  // namespace
 }  // namespace orbex::cli
